The seed point benchmarks measure generation only. Putting the points into random order with `ShuffleSeedPoints` is not timed at all, so a slowdown there would go unnoticed. Add benchmarks that time the shuffle alone over a 24-megapixel area, from a few thousand points to tens of millions, and report points per second. The existing cases must keep their names and what they measure.

The strokes/SeedPoints.h header declares two operations for callers, `GenerateSeedPoints` and `ShuffleSeedPoints`, but the cases registered here go through `SeedPointsCase`, and the opening comment speaks only of the generation. The shuffle has a different cost profile. It exchanges each position in turn with a drawn position anywhere in the whole range, so once the points outgrow the caches, memory access probably dominates. A figure for generation says nothing about that.

I could call the shuffle inside the generation cases, but that would change what their existing names measure and would mix the two costs again. A separate `ShuffleCase` is cleaner. It makes the points once, before any timing, and hands only the `ShuffleSeedPoints` call to `Time` from the harness, which does one warm-up run and keeps the best repetition. `Time` also fills in `cpuSeconds`, so I need no timing loop of my own. Each run shuffles the order that the previous run left. That is fair, because the number of exchanges depends on the number of points and not on their order, so there is no need to copy the vector back between runs.

For the spacings I take 0.5, 1, 5 and 60 on `photo24`. The comment beside the 2-megapixel case gives 68 points a pixel at spacing 0.1, and the density should fall with the square of the spacing. That suggests roughly 65 million points at 0.5, 16 million at 1, 650 thousand at 5 and 4500 at 60. At two doubles a point, the list therefore goes from under 100 KB to about 1 GB, which should show where the caches stop helping. I leave out 0.1, since 24 megapixels at that spacing would need 26 GB according to the same comment.

Today the registration goes from `seeds/s0.1/2MP` straight to the one-tile pattern cases, and no name mentions a shuffle. With the new loop, spacing 5 gives `seeds/shuffle/s5/24MP` and spacing 60 gives `seeds/shuffle/s60/24MP`. If a case held exactly one million points and its best run took half a second, the stderr line would end in `1.000 Mpoints, 2.00 Mpoints/s`. The megapixels returned to the harness are those of the area, 24 here, as the opening comment describes for the other cases.

The new line prints no memory per million points, because the shuffle works in place and any such number would really describe the generation. The peak that the harness reports for the whole child process still includes making the points, so I say so above the function. The opening comment promises the memory figure for each case and calls only the generation serial, so it has to mention the exception. A unit test has little to pin down here. What is worth checking by running the cases is that the four names appear once each and that the point counts match those of the generation cases at the same spacing.

@@ -2,7 +2,9 @@
 // their smallest, and the five patterns alone (the dart throwing, whose cost must not grow with
 // the area). Seed points depend only on the rectangle, so no photo is read. Besides the
 // harness's megapixels of area per second, each case prints to stderr its points per second
-// and the peak memory it added per million points. One thread: the generation is serial.
+// and the peak memory it added per million points. The shuffle cases time the random order
+// alone, over points made beforehand, and print no memory, since it works in place. One
+// thread: the generation and the shuffle are serial.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -54,6 +56,23 @@
     return result;
 }
 
+// The points are made once, outside the timing, and each run shuffles them again: the number of
+// exchanges does not depend on the order they start from. The peak memory that the harness
+// reports for the process includes making the points.
+CaseResult ShuffleCase(const std::string& name, const Rect& area, double spacing, int repeat) {
+    DummyAbortTester abort;
+    NoProgress progress;
+    std::vector<DoublePoint> points;
+    GenerateSeedPoints(points, area, spacing, 1234, abort, progress);
+    const CaseResult result = Time(double(area.Area()) / 1e6, repeat, [&] {
+        ShuffleSeedPoints(points.begin(), points.end(), 1234);
+    });
+    const double millions = double(points.size()) / 1e6;
+    std::fprintf(stderr, "%s: %.3f Mpoints, %.2f Mpoints/s\n", name.c_str(), millions,
+                 millions / result.seconds);
+    return result;
+}
+
 struct Registrar {
     Registrar() {
         const Rect photo24(0, 0, 6000, 4000);
@@ -72,6 +91,16 @@
         Register({"seeds/s0.1/2MP", "1414x1414", 1, [](const std::string&, int, int r) {
                       return SeedPointsCase("seeds/s0.1/2MP", Rect(0, 0, 1414, 1414), 0.1, r);
                   }});
+        // The shuffle alone. Its exchanges reach across all the points, so the spacings go from
+        // a list that fits the caches to one of about 1 GB.
+        for (double spacing : {0.5, 1.0, 5.0, 60.0}) {
+            char name[64];
+            std::snprintf(name, sizeof name, "seeds/shuffle/s%g/24MP", spacing);
+            const std::string n = name;
+            Register({n, "6000x4000", 1, [n, photo24, spacing](const std::string&, int, int r) {
+                          return ShuffleCase(n, photo24, spacing, r);
+                      }});
+        }
         // One tile: the five patterns alone, their cost being the bound of the dart throwing.
         for (double spacing : {0.1, 0.25, 0.5, 5.0, 49.0, 60.0, 300.0}) {
             char name[64];
